The SessionGarbage cases send their malformed bytes to the host only as one write, so input that reaches it split across several reads goes untried. Have each case also arrive a byte at a time, with the same expectations: the link is closed and the session goes on.

The test opens one raw socket, hands all of `GetParam().bytes` to a single `raw.write` and expects `ClosedByPeer(raw)`. On loopback such a small block most likely reaches the host in one read, so the host judges a length or a type it already holds completely. TCP promises no such boundaries. A session frame is a 4-byte big-endian length followed by a type byte and the body, so a reader has to keep partial input and look again as more arrives. That path deserves the same malformed inputs.

I run the connection part of the test twice, once with the single write and once bytewise, each time on a fresh `QTcpSocket`. A separate parameterised test would repeat the host and joiner setup and all the checks that follow. With the loop inside the existing test, the `Exchange` and the player counts of 2 are checked after both deliveries, so they also show that two bad links in a row leave the session alone.

Sending single bytes takes some care. Without `LowDelayOption` the socket may gather them into larger segments, so the helper sets that option, flushes after every byte and runs the event loop for 5 ms, which lets the host in the same process read in between. The host may also close the link before the input is finished, for instance once the length alone is out of bounds. The helper therefore checks for `ConnectedState` before each byte and stops when the link is gone, and `ClosedByPeer` then succeeds at once. The failure message says when the delivery was bytewise.

Take the five bytes 00 00 00 01 63, a frame of length 1 with the unknown type 99. At present they go out in one write; with the loop they also go out as five writes, and the type byte follows a length that was already complete. Four zero bytes, a length of 0, become four writes, and the length is known only at the fourth. The expected outcome is the same in both deliveries. An input that merely stops short probably waits for the host's first-frame limit twice, so that case takes a few seconds longer, which I accept.

@@ -24,6 +24,20 @@
         ms);
 }
 
+// Sends the bytes one at a time, each on its own, for as long as the other
+// end keeps the socket open.
+void WriteBytewise(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(bytes.mid(i, 1));
+        socket.flush();
+        QTest::qWait(5); // the host reads in between
+    }
+}
+
 } // namespace
 
 struct Garbage
@@ -49,11 +63,16 @@
     joiner.Join(port, QStringLiteral("Joiner"));
     ASSERT_TRUE(WaitFor([&] { return host.Play.PlayerCount() == 2; }));
 
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(raw.waitForConnected(3000));
-    raw.write(GetParam().bytes);
-    EXPECT_TRUE(ClosedByPeer(raw)) << GetParam().what;
+    for (const bool bytewise : {false, true}) {
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(raw.waitForConnected(3000));
+        if (bytewise)
+            WriteBytewise(raw, GetParam().bytes);
+        else
+            raw.write(GetParam().bytes);
+        EXPECT_TRUE(ClosedByPeer(raw)) << GetParam().what << (bytewise ? ", bytewise" : "");
+    }
 
     EXPECT_TRUE(Exchange(host, joiner));
     EXPECT_EQ(host.Play.PlayerCount(), 2);
